OsMemDspBits logs the whole requested range as a single line, and its rulers only have hundreds, tens and units. From 1000 bits on the ruler digits repeat, so index 1234 looks like index 234, and the line and its scratch memory grow with the range.

Please have ranges of more than 1000 bits logged in several rows. Each row should state which indices it covers and carry its own rulers when they are requested. The scratch memory should no longer depend on the range's length. Ranges of up to 1000 bits must log exactly as today.

OsMemDspBits works out a count, allocates one scratch line with calloc, and logs the rulers and then the bits through LogBitLine. Each of those is one line over the entire count. For a handful of bytes this reads well. For a larger buffer it gives one very long line, with ruler lines of the same length above it.

The rulers are the real limit. HundredsDigit computes (a_u64Index / 100) % 10, and nothing above it shows thousands. Three digits identify an index only from 0 to 999. After that the same pattern starts again, and a reader has to count repetitions to know which thousand a bit belongs to.

Take 1500 bits with the ruler on. Today the scratch line takes 1500 + 187 + 1 = 1688 bytes, and five lines are logged: hundreds, tens, units, tildes and bits. Index 1234 stands under the digits 2, 3 and 4, and so does index 234. With rows, the first heading reads "index 0 to 999 of 1500" and the second "index 1000 to 1499 of 1500". Index 1234 is then in the second row under 2, 3 and 4, and the heading supplies the missing 1000. That makes twelve log lines instead of five, all of bounded length.

The obvious alternative is a fourth ruler, a ThousandsDigit next to the existing three. It would be smaller, but it only moves the ambiguity to 10000 bits, which is just 1250 bytes, and it leaves the single line as long as before. The log probably has a limit of its own for one line, which would still have to be checked, and a fourth ruler would do nothing about that. Rows solve both the ambiguity and the length.

I choose 1000 as the row length for two reasons. It is exactly the span that three ruler digits can name without repeating. It is also a multiple of 8, so each row begins at the start of a group of eight and the blanks fall where they would have fallen in one long line. A width such as 100 would be easier on the eye, but it would change the output of ranges that the rulers already describe unambiguously, and I want those left alone.

The part that logs rulers and bits moves into a helper, LogBitRow, which takes an OsBitSpan, a count and the ruler switch. The thresholds of 100 bits for the hundreds ruler and 10 bits for the tens ruler stay, but they now apply to the row. For 2050 bits the last row has 50 bits, so it gets tens, units and tildes but no hundreds ruler, just as a separate display of 50 bits does. Its heading says "index 2000 to 2049 of 2050".

Index numbers in the headings count from a_u64FirstBit, not from the beginning of the buffer. That is what the rulers have always done, because LogBitLine hands the digit functions an index starting at 0. Mixing an absolute bit number in the heading with relative digits on the rulers would only mislead. Only the u64FirstBit in the span has to advance: each row's span starts at a_u64FirstBit plus the bits already done, which is where BitDigit begins to read.

The heading appears whether or not rulers are requested. Without it, a caller who switches the rulers off would get several rows of zeros and ones with nothing to tell them apart. A range that fits in one row gets no heading. Thus 20 bits with the ruler still give four lines, namely tens, units, tildes and bits, and exactly 1000 bits still give the five lines they give now. At 1001 bits there are two rows, and the second holds a single bit under "index 1000 to 1000 of 1001".

With a fixed row length the scratch buffer can be a local array. It needs 1000 characters, 125 blanks and the terminator, 1126 bytes in total, which is modest for a stack frame. The calloc call, its failure branch and the free call then have no purpose, and a display can no longer fail for lack of memory. The <cstdlib> include served those two calls, so it goes too, provided nothing else in the file needs it; a build settles that.

One part of the old branch deserves to stay. Counts of SIZE_MAX / 2 and above skip calloc today and end in OS_STS_FAIL. If I simply dropped the allocation, such a count would enter the row loop instead. I therefore keep the same limit as a check of its own, which also means that u64Done cannot wrap while it advances by 1000. Its message becomes "too many bits...", because the old text speaks of a failed allocation that no longer happens. The returned status is the same.

The signature of OsMemDspBits does not change, so callers compile as they are. The existing test that passes a size of 0 and expects OS_STS_FAIL is still answered by the argument check, which comes before anything I touch. What a reader of the log does notice is that a range above 1000 bits now yields more and shorter lines, with headings between them. Any tool that expects such a range in one line would have to adapt, though that seems unlikely for a diagnostic display.

A test should pin down the borders: 1000 bits with rulers giving five lines and no heading, 1001 bits giving two headings and a second row of one bit, and 1500 bits with a single bit set at index 1234, found at position 234 of the second row. A first bit that is not a multiple of 8 is worth including, because it shows that a row takes its bits from the range's start and not from a byte boundary. A range with the rulers off should show that the headings still come.

@@ -9,7 +9,6 @@
  */
 #include "os_cosmemutil.h"
 
-#include <cstdlib>
 #include <cstring>
 
 #include "lasterror.h"
@@ -131,6 +130,10 @@
     // True for multiples of 8, which lets the bit functions use memset or memmove on whole bytes.
     return (a_u64Bits & 7) == 0;
 }
+
+// Most bits in one logged row. Three ruler digits name 1000 indices without repeating, and as a
+// multiple of 8 the length lets every row start with a full group.
+constexpr uint64_t OS_MEM_DSPROWBITS = 1000;
 
 // One line of a_u64Count characters with a blank after every 8 of them.
 void LogBitLine(char *a_szLine, uint64_t a_u64Count, char (*a_pfnchar)(const void *, uint64_t), const void *a_pvArg)
@@ -151,8 +154,8 @@
     OS_LOG(OS_LOGLEVEL_ERROR, "dspbits>>> %s", a_szLine);
 }
 
-// The digit functions ignore their argument and print digits of the index, so index 123 shows 1, 2
-// and 3 on the hundreds, tens and units rulers.
+// The digit functions ignore their argument and print digits of the index within the row, so index
+// 123 shows 1, 2 and 3 on the hundreds, tens and units rulers.
 char HundredsDigit(const void *, uint64_t a_u64Index)
 {
     return static_cast<char>('0' + (a_u64Index / 100) % 10);
@@ -174,8 +177,8 @@
     return '~';
 }
 
-// Carries the buffer and the first bit through LogBitLine's void pointer, so BitDigit can print
-// bit u64FirstBit + index.
+// Carries the buffer and the row's first bit through LogBitLine's void pointer, so BitDigit can
+// print bit u64FirstBit + index.
 struct OsBitSpan {
     const uint8_t *pu8Buffer;
     uint64_t u64FirstBit;
@@ -185,6 +188,26 @@
 {
     auto posbitspan = static_cast<const OsBitSpan *>(a_pvSpan);
     return GetBit(posbitspan->pu8Buffer, posbitspan->u64FirstBit + a_u64Index) ? '1' : '0';
+}
+
+// Logs one row of 1 to OS_MEM_DSPROWBITS bits, below its rulers when they are wanted.
+void LogBitRow(const OsBitSpan &a_osbitspan, uint64_t a_u64Count, bool a_blRuler)
+{
+    // One character per bit, a blank per 8 and the terminator: 1000 + 125 + 1 = 1126 bytes.
+    char szLine[OS_MEM_DSPROWBITS + OS_MEM_DSPROWBITS / 8 + 1];
+    // The rulers come first, from the hundreds row down to the tilde row, so each bit sits under
+    // its index's digits; the hundreds row needs at least 100 bits and the tens row at least 10.
+    if (a_blRuler) {
+        if (a_u64Count >= 100) {
+            LogBitLine(szLine, a_u64Count, HundredsDigit, nullptr);
+        }
+        if (a_u64Count >= 10) {
+            LogBitLine(szLine, a_u64Count, TensDigit, nullptr);
+        }
+        LogBitLine(szLine, a_u64Count, UnitsDigit, nullptr);
+        LogBitLine(szLine, a_u64Count, Tilde, nullptr);
+    }
+    LogBitLine(szLine, a_u64Count, BitDigit, &a_osbitspan);
 }
 
 // Reservations, so that a release knows the size to unmap.
@@ -555,31 +578,24 @@
                a_blRuler != 0 ? "ruler" : "noruler", static_cast<int>(a_u64FirstBit + a_u64Count));
         return OS_STS_FAIL;
     }
-    // Untracked scratch: a display line is no part of the caller's memory.
-    char *pszLine = u64Count < SIZE_MAX / 2 ? static_cast<char *>(calloc(u64Count + u64Count / 8 + 1, 1)) : nullptr;
-    // The line holds one character per bit, a blank per 8 and the terminator, so 20 bits need 20 +
-    // 2 + 1 = 23 bytes. Counts of SIZE_MAX / 2 and above skip calloc and fail here like a failed
-    // allocation.
-    if (pszLine == nullptr) {
-        OS_LOG(OS_LOGLEVEL_ERROR, "OsMemQuickAlloc failed...");
+    // No buffer holds this many bits; the limit also keeps u64Done below from wrapping.
+    if (u64Count >= SIZE_MAX / 2) {
+        OS_LOG(OS_LOGLEVEL_ERROR, "too many bits...");
         return OS_STS_FAIL;
     }
-    // The rulers come first, from the hundreds row down to the tilde row, so each bit sits under
-    // its index's digits; the hundreds row needs at least 100 bits and the tens row at least 10.
-    if (a_blRuler != 0) {
-        if (u64Count >= 100) {
-            LogBitLine(pszLine, u64Count, HundredsDigit, nullptr);
-        }
-        if (u64Count >= 10) {
-            LogBitLine(pszLine, u64Count, TensDigit, nullptr);
-        }
-        LogBitLine(pszLine, u64Count, UnitsDigit, nullptr);
-        LogBitLine(pszLine, u64Count, Tilde, nullptr);
-    }
-    // The bit line is logged last, starting at a_u64FirstBit.
-    OsBitSpan osbitspan = {static_cast<const uint8_t *>(a_pvBuffer), a_u64FirstBit};
-    LogBitLine(pszLine, u64Count, BitDigit, &osbitspan);
-    free(pszLine);
+    // A range that fits in one row has no heading. In a longer one each row is headed by the
+    // indices it covers, counted from a_u64FirstBit: 1500 bits give 0 to 999 and 1000 to 1499.
+    for (uint64_t u64Done = 0; u64Done < u64Count; u64Done += OS_MEM_DSPROWBITS) {
+        uint64_t u64Left = u64Count - u64Done;
+        uint64_t u64Row = u64Left < OS_MEM_DSPROWBITS ? u64Left : OS_MEM_DSPROWBITS;
+        if (u64Count > OS_MEM_DSPROWBITS) {
+            OS_LOG(OS_LOGLEVEL_ERROR, "dspbits>>> index %llu to %llu of %llu",
+                   static_cast<unsigned long long>(u64Done), static_cast<unsigned long long>(u64Done + u64Row - 1),
+                   static_cast<unsigned long long>(u64Count));
+        }
+        OsBitSpan osbitspan = {static_cast<const uint8_t *>(a_pvBuffer), a_u64FirstBit + u64Done};
+        LogBitRow(osbitspan, u64Row, a_blRuler != 0);
+    }
     return OS_STS_SUCCESS;
 }
 
